The On foot run is hard to trust and hard to diagnose. A script that stalls gives a phase number with no trace of where the car was. A script cut off before its end still passes the check that every phase ended in time. The three targets are judged by a count, a maximum and a sum, so a failure does not say which target is wrong. Nothing shows that the northmost target falls to the car during the ram, or that the other two stay in place. Please have the run check these things and explain its failures, keeping every present check.

This test drives a car through a fixed sequence of phases and then judges a handful of values collected on the way. The checks cover the right subjects, but the values behind them are too condensed. When one of them fails, I learn that something went wrong without learning where or to which target. Some wrong runs could also satisfy the checks as they are.

The first gap is the stall. When a phase exceeds `kPropsPhaseLimit`, `Update` stores the phase in `m_failedPhase` and calls `Finish` before it has even read the car's matrix. The failure message is therefore a bare number next to "every phase ended in time". For a driving script that is the least useful part of the story. The questions are whether the car stood still or circled, at what point on the road, and how the earlier phases went.

The second gap is quieter. `m_failedPhase` starts at -1 and changes only when the phase limit is exceeded. If the game ends for any other reason while the script is in the middle of a phase, for example because its frames run out, `m_failedPhase` is still -1 and the first check passes. A later check probably fails in that case, but it fails with a misleading message. Since `Finish` ends the script in `EPhase_Done`, the honest check is that the script reached that phase.

The third gap is the aggregation over targets. `WatchPlacements` counts the standing props into `m_standing` and keeps only the largest `m_placementError`. `Finish` adds the events of targets 0 and 1 into `m_otherEvents` and joins their prop handles into `m_othersActive`. Suppose target 0 stands 0.3 m off its place and the others are exact. The present code reports an error of 0.3 against a limit of 0.05 and names no target. With one record per target, the same run fails for target 0 alone, and the message gives its index, its intended coordinates and the 0.3.

The fourth gap concerns what the hit means. The test asserts that `m_hitStep` is positive and that the last event is 1 or 2. The Ram phase only asks whether the gadget has been knocked by now, so a target that had already fallen in an earlier phase would be accepted on the first Ram step. The test claims that the car knocks the target, so it should record when the first event is heard, in which phase, and how far away the car is at that moment.

I considered logging at each phase transition, because that is where a new leg of the route begins. That would mean passing the matrix and the speed to every call of `NextScriptPhase`, and it would still miss the last position in a phase that never ends. Sampling once per `Update` is simpler. `WatchLeg` fills the entry of the current phase, keeping the first position and overwriting the last one. The transitions stay as they are, and a stalled phase keeps its latest position.

For that to work, the matrix and the speed have to be read before the test against the phase limit, and the leg has to be updated there too. Otherwise the final sample of a stalled phase would be missing. Both reads are const queries on the car, so taking them slightly earlier changes nothing in how the script drives. The array needs no entry for `EPhase_Done`, because `Update` returns before any of this once the script is done.

Each target gets its own record, filled at three moments. `WatchPlacements` notes whether the target stands and how far it is from its place when On foot comes in. `WatchTargets` then runs on every update and follows the target until its first event. `Finish` reads the last event and the prop handle, as it does today, but per target. `WatchTargets` finds the gadgets again each time through `FindGadgets` into a local array. This way it does not depend on pointers kept from an earlier step, and it simply records nothing if the mission is not active.

I stop measuring a target's distance from its place once it has heard an event. After a knock or a shatter that position no longer says anything about standing, and I would rather not rely on what a shattered gadget answers for its position. For the two targets that should hear nothing, the measurement then covers the whole time from their arrival to the end. A target that slid without an event would be caught, whereas today a non-null handle is enough to count as still standing.

The tolerances need some care, because every new check has to hold for the program as it is. The placement limit stays at 0.05 m and only gets a name. For the two standing targets over the rest of the run I allow 0.25 m. A prop that hears no event should not move at all, but its body may settle a little after it is made, and I have not measured that. The value is still far below what a push from a car would cause.

For the ram I require that the car's centre is within 8 m of the target's place when the first event is heard. That leaves room for the length of the car and for the movement within one update. It is still less than the 12 m between neighbouring targets, so a car standing at the next target would not qualify. At 12 m/s and 60 updates a second the car covers about 0.2 m between two samples, so the sampling delay hardly matters here.

The expected phase of the first event follows from the route. The test already requires that On foot comes in while the car is north of the targets, and the Ram phase begins while the car is still about 60 m short of the one it aims at. A correct run therefore cannot touch the target earlier. `WatchTargets` runs before the switch, so it sees the event in the same update in which the Ram phase sees it, while the phase is still Ram.

The text goes into two functions returning `std::string`, one for the route and one for a target, plus a function for phase names. Take a car that stops during the turn south. Today the output is a number compared with -1. After the change it reads that TurnSouth did not end in time, followed by the steps, the end points and the last speed of each phase, with the later ones marked as not reached. Google Test evaluates streamed messages only on failure, so a passing run does not build these strings.

No present check is loosened. The count of three standing props becomes one check per target, the maximum error becomes three errors against the same limit, and the sum of events becomes two separate zeros. The joined handle check becomes one check for each of the two. The checks on the sign and on where On foot comes in are left alone. While I am there, the sentence about each target standing where the mission places it moves from above `WatchSign` to `WatchPlacements`, which is the function it describes.

@@ -4,7 +4,8 @@
 // drives east along the south side and north up the east side until On foot has come in, turns
 // round over the outer pavement, drives back south and into the northmost target: that target's
 // gadget hears its prop knocked or shattered, the other two stand. Free roam has taken over the sign
-// ahead of the start by its name in the level's named record table.
+// ahead of the start by its name in the level's named record table. The way of the car through the
+// phases and what became of each target are kept, for the checks and for what a failed one says.
 #include "core/app/seams/CharacterInterface.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -66,6 +69,39 @@
 constexpr float kRunSpeed = 22.0f;
 constexpr float kRamSpeed = 12.0f;
 constexpr int32_t kAfterHitSteps = 120;
+/// How far off its place a target may be as On foot comes in, and one that nothing hits later on.
+constexpr float kPlacementTolerance = 0.05f;
+constexpr float kStandingTolerance = 0.25f;
+/// The car's centre is nearer than this to what it hits; the targets are 12 m apart.
+constexpr float kCarReach = 8.0f;
+
+/// The car's way in one phase: where it was when the phase was first and last seen.
+struct PropsLeg
+{
+    bool m_entered = false;
+    int32_t m_firstStep = 0;
+    int32_t m_lastStep = 0;
+    Vector4 m_from{0.0f, 0.0f, 0.0f, 1.0f};
+    Vector4 m_to{0.0f, 0.0f, 0.0f, 1.0f};
+    float m_lastSpeed = 0.0f;
+};
+
+/// What became of one target.
+struct PropsTarget
+{
+    /// As On foot came in: a prop of its own, and its distance from where the mission places it.
+    bool m_standing = false;
+    float m_placementError = -1.0f;
+    /// The farthest it was from its place while it had heard nothing.
+    float m_drift = 0.0f;
+    /// Its first prop event: the step, the phase and how far the car was from the target's place.
+    int32_t m_eventStep = -1;
+    int32_t m_eventPhase = -1;
+    float m_eventCarDistance = -1.0f;
+    /// At the end of the run.
+    int32_t m_lastEvent = 0;
+    bool m_hasProp = false;
+};
 
 struct PropsSeen
 {
@@ -88,16 +124,78 @@
     int32_t m_found = 0;
     /// Where the car was when On foot came in.
     Vector4 m_foundAt{0.0f, 0.0f, 0.0f, 1.0f};
-    int32_t m_standing = 0;
-    float m_placementError = -1.0f;
     int32_t m_hitStep = -1;
-    int32_t m_firstEvent = 0;
-    int32_t m_otherEvents = 0;
-    bool m_othersActive = false;
+    PropsTarget m_targets[kTargets];
+    /// By phase; the script does nothing more once it is done.
+    PropsLeg m_legs[EPhase_Done];
     bool m_signTaken = false;
     Vector4 m_signAt{0.0f, 0.0f, 0.0f, 1.0f};
 };
 PropsSeen s_props;
+
+const char* PhaseName(int32_t phase)
+{
+    switch (phase)
+    {
+    case PropsSeen::EPhase_Settle:
+        return "Settle";
+    case PropsSeen::EPhase_TurnRound:
+        return "TurnRound";
+    case PropsSeen::EPhase_RunEast:
+        return "RunEast";
+    case PropsSeen::EPhase_RunNorth:
+        return "RunNorth";
+    case PropsSeen::EPhase_Lane:
+        return "Lane";
+    case PropsSeen::EPhase_TurnSouth:
+        return "TurnSouth";
+    case PropsSeen::EPhase_RunSouth:
+        return "RunSouth";
+    case PropsSeen::EPhase_Ram:
+        return "Ram";
+    case PropsSeen::EPhase_After:
+        return "After";
+    case PropsSeen::EPhase_Done:
+        return "Done";
+    default:
+        return "no phase";
+    }
+}
+
+/// The car's way phase by phase, for the message of a failed check.
+std::string DescribeRoute()
+{
+    std::ostringstream out;
+    out << "\nthe car's way (x, z):";
+    for (int32_t i = 0; i < int32_t(PropsSeen::EPhase_Done); ++i)
+    {
+        const PropsLeg& leg = s_props.m_legs[i];
+        out << "\n  " << PhaseName(i);
+        if (leg.m_entered)
+            out << ": steps " << leg.m_firstStep << " to " << leg.m_lastStep << ", from (" << leg.m_from.x << ", "
+                << leg.m_from.z << ") to (" << leg.m_to.x << ", " << leg.m_to.z << "), last speed "
+                << leg.m_lastSpeed;
+        else
+            out << ": not reached";
+    }
+    return out.str();
+}
+
+/// What became of the target, for the message of a failed check.
+std::string DescribeTarget(int32_t index)
+{
+    const PropsTarget& target = s_props.m_targets[index];
+    std::ostringstream out;
+    out << "; target " << index << " of (" << kTargetX << ", " << kTargetZ[index] << "): "
+        << target.m_placementError << " m off as On foot came in, at most " << target.m_drift
+        << " m off before any event, ";
+    if (target.m_eventStep < 0)
+        out << "no event seen";
+    else
+        out << "first event at step " << target.m_eventStep << " in " << PhaseName(target.m_eventPhase)
+            << " with the car " << target.m_eventCarDistance << " m away";
+    return out.str();
+}
 
 /// The mission's gadgets in actor order.
 int32_t FindGadgets(GadgetInstance* (&out)[kTargets])
@@ -132,15 +230,18 @@
             return;
         const int32_t steps = session->GetWorldSteps();
         const int32_t in = steps - run.m_phaseStart;
-        if (in > kPropsPhaseLimit)
-        {
-            run.m_failedPhase = run.m_phase;
-            return Finish(steps);
-        }
         Matrix44 matrix;
         m_car->GetMatrix(matrix);
         const float speed = std::fabs(m_car->GetSpeed());
+        // Before the limit: a phase that does not end keeps where the car was last.
+        WatchLeg(matrix, speed, steps);
+        if (in > kPropsPhaseLimit)
+        {
+            run.m_failedPhase = run.m_phase;
+            return Finish(steps);
+        }
         WatchOnFootComeIn(matrix);
+        WatchTargets(matrix, steps);
         switch (run.m_phase)
         {
         case PropsSeen::EPhase_Settle:
@@ -241,7 +342,52 @@
 
     static bool Knocked(const GadgetInstance& gadget) { return gadget.IsInState1() || gadget.IsInState2(); }
 
-    /// Each target stands as a prop of its own where the mission places it.
+    /// How far the gadget is across the ground from where the mission places the target.
+    static float OffPlacement(const GadgetInstance& gadget, int32_t index)
+    {
+        const Vector4 at = gadget.GetPosition();
+        return std::hypot(at.x - kTargetX, at.z - kTargetZ[index]);
+    }
+
+    /// Keeps the car's place and speed for the phase the script is in.
+    static void WatchLeg(const Matrix44& matrix, float speed, int32_t steps)
+    {
+        PropsLeg& leg = s_props.m_legs[s_props.m_phase];
+        if (!leg.m_entered)
+        {
+            leg.m_entered = true;
+            leg.m_firstStep = steps;
+            leg.m_from = matrix.m_rows[3];
+        }
+        leg.m_lastStep = steps;
+        leg.m_to = matrix.m_rows[3];
+        leg.m_lastSpeed = speed;
+    }
+
+    /// Follows each target from On foot's coming in to the first event of its prop.
+    static void WatchTargets(const Matrix44& matrix, int32_t steps)
+    {
+        PropsSeen& run = s_props;
+        GadgetInstance* gadgets[kTargets] = {};
+        if (run.m_found < kTargets || FindGadgets(gadgets) < kTargets)
+            return;
+        for (int32_t i = 0; i < kTargets; ++i)
+        {
+            PropsTarget& target = run.m_targets[i];
+            if (target.m_eventStep >= 0)
+                continue;
+            if (gadgets[i]->GetLastPropEvent() == 0)
+            {
+                target.m_drift = std::fmax(target.m_drift, OffPlacement(*gadgets[i], i));
+                continue;
+            }
+            target.m_eventStep = steps;
+            target.m_eventPhase = run.m_phase;
+            target.m_eventCarDistance =
+                std::hypot(matrix.m_rows[3].x - kTargetX, matrix.m_rows[3].z - kTargetZ[i]);
+        }
+    }
+
     /// Free roam's animated prop: found by its name, active, and its set streamed in.
     static void WatchSign()
     {
@@ -254,17 +400,16 @@
                 s_props.m_signAt = sign->GetPosition();
             }
     }
+
+    /// Each target stands as a prop of its own where the mission places it.
     void WatchPlacements()
     {
-        PropsSeen& run = s_props;
-        run.m_placementError = 0.0f;
         for (int32_t i = 0; i < kTargets; ++i)
         {
             const GadgetInstance& gadget = *m_gadgets[i];
-            if (gadget.IsActive() && !gadget.GetProp().IsNull())
-                ++run.m_standing;
-            const Vector4 at = gadget.GetPosition();
-            run.m_placementError = std::fmax(run.m_placementError, std::hypot(at.x - kTargetX, at.z - kTargetZ[i]));
+            PropsTarget& target = s_props.m_targets[i];
+            target.m_standing = gadget.IsActive() && !gadget.GetProp().IsNull();
+            target.m_placementError = OffPlacement(gadget, i);
         }
     }
 
@@ -281,9 +426,11 @@
         PropsSeen& run = s_props;
         if (FindGadgets(m_gadgets) == kTargets)
         {
-            run.m_firstEvent = m_gadgets[kRammed]->GetLastPropEvent();
-            run.m_otherEvents = m_gadgets[0]->GetLastPropEvent() + m_gadgets[1]->GetLastPropEvent();
-            run.m_othersActive = !m_gadgets[0]->GetProp().IsNull() && !m_gadgets[1]->GetProp().IsNull();
+            for (int32_t i = 0; i < kTargets; ++i)
+            {
+                run.m_targets[i].m_lastEvent = m_gadgets[i]->GetLastPropEvent();
+                run.m_targets[i].m_hasProp = !m_gadgets[i]->GetProp().IsNull();
+            }
         }
         HoldScriptedKey(DemoKeys::kUp, m_up, false);
         HoldScriptedKey(DemoKeys::kDown, m_down, false);
@@ -319,15 +466,38 @@
         });
     LevelData::Get().Reset();
 
-    EXPECT_EQ(s_props.m_failedPhase, -1) << "every phase ended in time";
-    ASSERT_EQ(s_props.m_found, kTargets) << "the save's progress opened On foot with its three gadgets";
+    EXPECT_EQ(s_props.m_failedPhase, -1)
+        << PhaseName(s_props.m_failedPhase) << " did not end in time" << DescribeRoute();
+    EXPECT_EQ(int32_t(s_props.m_phase), int32_t(PropsSeen::EPhase_Done))
+        << "the game ended with the script still in " << PhaseName(s_props.m_phase) << DescribeRoute();
+    ASSERT_EQ(s_props.m_found, kTargets)
+        << "the save's progress opened On foot with its three gadgets" << DescribeRoute();
     EXPECT_GT(s_props.m_foundAt.z, kTargetZ[kRammed]) << "On foot came in north of its targets, as the car neared it";
-    EXPECT_EQ(s_props.m_standing, kTargets) << "each stands as a prop of its own";
-    EXPECT_LT(s_props.m_placementError, 0.05f) << "where the mission places them";
-    ASSERT_GT(s_props.m_hitStep, 0) << "the car knocked the northmost target";
-    EXPECT_TRUE(s_props.m_firstEvent == 1 || s_props.m_firstEvent == 2) << s_props.m_firstEvent;
-    EXPECT_EQ(s_props.m_otherEvents, 0) << "the other two heard nothing";
-    EXPECT_TRUE(s_props.m_othersActive) << "and still stand";
+    for (int32_t i = 0; i < kTargets; ++i)
+    {
+        const PropsTarget& target = s_props.m_targets[i];
+        EXPECT_TRUE(target.m_standing) << "each stands as a prop of its own" << DescribeTarget(i);
+        EXPECT_LT(target.m_placementError, kPlacementTolerance)
+            << "where the mission places it" << DescribeTarget(i);
+    }
+    ASSERT_GT(s_props.m_hitStep, 0)
+        << "the car knocked the northmost target" << DescribeTarget(kRammed) << DescribeRoute();
+
+    const PropsTarget& rammed = s_props.m_targets[kRammed];
+    EXPECT_TRUE(rammed.m_lastEvent == 1 || rammed.m_lastEvent == 2) << rammed.m_lastEvent;
+    EXPECT_EQ(rammed.m_eventPhase, int32_t(PropsSeen::EPhase_Ram))
+        << "it stood until the car was sent into it" << DescribeTarget(kRammed);
+    EXPECT_LT(rammed.m_eventCarDistance, kCarReach) << "and the car was at it" << DescribeTarget(kRammed);
+    for (int32_t i = 0; i < kTargets; ++i)
+    {
+        if (i == kRammed)
+            continue;
+        const PropsTarget& other = s_props.m_targets[i];
+        EXPECT_EQ(other.m_lastEvent, 0) << "the other two heard nothing" << DescribeTarget(i);
+        EXPECT_EQ(other.m_eventStep, -1) << "at any time" << DescribeTarget(i);
+        EXPECT_TRUE(other.m_hasProp) << "and still stand" << DescribeTarget(i);
+        EXPECT_LT(other.m_drift, kStandingTolerance) << "where they stood" << DescribeTarget(i);
+    }
     EXPECT_TRUE(s_props.m_signTaken) << "free roam took the sign over by its name";
     EXPECT_NEAR(s_props.m_signAt.x, -36.0f, 0.01f);
     EXPECT_NEAR(s_props.m_signAt.z, -409.0f, 0.01f);
